A run silently fills any output that no operation writes with 0, so it looks the same as a computed zero, and nothing shows what values went into the others. When the environment variable QUOR3SIM_TRACE is set, report on stderr how each output was produced.

execute hands the values of each operation to write_logical, marks the output in written, and at the end clears every unmarked output with memset. Nothing is said about either path. If a model file has two outputs and its operations reach only output 0, output 1 comes back as zero bytes, exactly as if an operation had computed zeros. For the outputs that are written, the computed doubles are gone once they are in the output's element type. That conversion probably saturates integer types and turns NaN into 0, so the bytes alone may not explain an odd result.

Both facts are known inside execute, so I report them there. For each operation I print the output number, its name, the number of values, their range and the count of NaN, all taken from values before conversion. For an output without an operation I print that it was filled with 0. Returning a status would change the signature that sim_runtime.cpp calls, and unconditional output would clutter every run. An environment variable leaves the interface alone and keeps a normal run quiet. I read it once per call of execute, and any value switches the trace on, including an empty one.

Suppose the operation for output 0, named a, produces 100, 200 and NaN, and output 1, named b, has no operation. Today stderr stays empty. With the variable set it gets "quor3sim: output 0 (a): 3 values from 100 to 200, 1 NaN" and "quor3sim: output 1 (b): written by no operation, filled with 0". The numbers are the real values, not the stored integers of a quantised tensor.

fmin and fmax ignore a NaN operand, so one NaN does not spoil the range. If every value is NaN, the range reads "from inf to -inf" and the NaN count explains it. The trace only reads values, so the output bytes stay as they are. A test should pin down both messages, an empty stderr when the variable is unset, and identical output bytes in both modes.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -160,6 +162,8 @@
     }
   }
 
+  // Set to any value, QUOR3SIM_TRACE reports on stderr how each output was produced.
+  const bool trace = std::getenv("QUOR3SIM_TRACE") != nullptr;
   std::vector<bool> written(model.outputs.size(), false);
   for (const Op& op : model.ops) {
     const TensorDesc& t = model.outputs[op.dst];
@@ -184,9 +188,25 @@
     }
     write_logical(t, out[op.dst], values);
     written[op.dst] = true;
+    if (trace) {
+      double lo = INFINITY, hi = -INFINITY;
+      size_t n_nan = 0;
+      for (double v : values) {
+        if (std::isnan(v)) ++n_nan;
+        lo = std::fmin(lo, v);  // fmin and fmax ignore NaN
+        hi = std::fmax(hi, v);
+      }
+      std::fprintf(stderr, "quor3sim: output %zu (%s): %zu values from %g to %g, %zu NaN\n",
+                   op.dst, t.name.c_str(), values.size(), lo, hi, n_nan);
+    }
   }
   for (size_t i = 0; i < model.outputs.size(); ++i) {
-    if (!written[i]) std::memset(out[i], 0, model.outputs[i].size);
+    if (written[i]) continue;
+    std::memset(out[i], 0, model.outputs[i].size);
+    if (trace) {
+      std::fprintf(stderr, "quor3sim: output %zu (%s): written by no operation, filled with 0\n",
+                   i, model.outputs[i].name.c_str());
+    }
   }
 }
 
